The tests for the window title rule and the full stop rule each carry their own row type and their own checking loop, though both do the same thing. The title test also packs three rules into one table: cutting the file name, lowering letters outside ASCII, and passing invalid UTF-8 bytes through. A failure's test name therefore doesn't say which rule broke. Please remove the duplication and give each of those three title rules its own test. Keep every existing row and its expected output, and print the input in quotes on failure for both rules.

Both table tests have the same shape. Each declares an anonymous struct with two const char* members, fills an array called cases with it, and ends with a range-based for loop that calls one function and compares the result with EXPECT_EQ. Only the member names, the function called and the failure message differ. The members are path and title in one test, text and shown in the other, but in both they are simply the input and the expected output.

The two copies have already drifted apart slightly. The full stop loop streams its input between double quotes, while the title loop streams c.path bare. Quotes matter for a row such as "Trailing blank ", whose last blank would otherwise be invisible, and for the empty text, which would otherwise print as nothing. There is no reason for the title table to report its inputs differently, so the shared loop should use the quoted form.

The larger awkwardness is in the title test. Its name speaks of the file name being cut at its first full stop and of the characters after the first being lowered. Its comment then goes on to Greek, Cyrillic and accented Latin, and to bytes that are not valid UTF-8. These are separate promises, and a break in the handling of invalid bytes would be reported under a name that mentions neither bytes nor UTF-8. Splitting that table today would mean copying the struct and the loop once more for every new test, which is probably why the rows sit together.

So I take the common parts out first. A named struct, TextCase, holds input and expected, and a small function template, ExpectEachRow, takes a rule and a table and checks each row. With those two in place, a table test consists of its rows and a single call, and splitting the title table costs very little.

The rule has to be a template parameter, or something equivalent, because the two functions don't have the same type. TitleFromExecutablePath takes a std::string_view and WithFullStop takes a std::string by value. Both return std::string, and a const char* converts implicitly to either parameter type, so rule(c.input) performs the same conversion that the direct calls perform now. A std::function<std::string(const char*)> would also work, but it would need another include and gain nothing here. The table is a template parameter too, which lets the array arrive by reference with its size intact. The loop variable is a const TextCase&, so a table of some unrelated row type would not compile.

I considered GoogleTest's parameterised tests, which would give every row its own test instance. They would need a fixture class and an instantiation for each table, plus readable instance names for inputs full of slashes, blanks and stray bytes. That is more machinery than the duplication it would remove. A plain loop is what the file already uses, and EXPECT_EQ is non-fatal, so one bad row still doesn't hide the rows after it.

The rows of the title table already stand in an order that suits the split. The structural cases come first and end with "/opt/.hidden" and "/usr/bin/", which both give an empty title. The rows with letters outside ASCII follow, starting with "/usr/bin/ÉCRAN.EXE". The rows with a stray 0xFF byte and with the overlong bytes 0xC0 0xAF come last. I can therefore cut the table at two points without moving or retyping a row, which matters most for the byte rows, whose literals are broken across lines so that the hex escapes don't swallow the letters after them.

Take "/usr/bin/ÉCRAN.EXE" as an example. The present test expects "Écran" and, if the rule returned something else, would report it under FileNameCutAtItsFirstFullStopWithAllButTheFirstCharacterLowered, with the path printed without quotes. With the new lines the expected value is still "Écran", but the failure appears under LowersAccentedLatinGreekAndCyrillic and the path is printed in quotes. A passing run compares the same values in both cases.

For the full stop table nothing changes in what is checked or in the message streamed after the comparison. The row "cut \xC3" still expects the same text with a full stop appended, and its input is still printed between quotes. What does differ is the expression that EXPECT_EQ prints by itself: it now reads rule(c.input) instead of WithFullStop(c.text), and the reported line is inside ExpectEachRow. The name of the running test still identifies the rule, and a single line already stood for all the rows of a table before, so I accept that.

I leave the failure message and failure kind tests out of this. Their inputs are exception objects of different classes, some of them wrapped in a chain, so they don't fit a row of two strings. Forcing them into the same helper would need owning pointers and a second way of printing the input. The shared code would then be harder to read than the direct comparisons it replaced.

Some comments have to follow the code. The one at the top of the file says that the tables are checked in a loop with the input printed, and it should now speak of one shared loop and a quoted input. The comment on the title test has to give up its sentences about alphabets and invalid bytes, because those now belong above the two new tests. The remarks at the end of individual rows stay true where they are.

The tests themselves need no further test, but I do have to make sure that no row gets lost. Each of the three title tables must end with its own call to ExpectEachRow, because a table without one would compile, perhaps with a warning about an unused variable, and check nothing. The existing title test keeps its name, so a filter that selects it still matches, although it now covers only the structural rows. A filter on TitleRuleTest.* continues to cover all of them.

@@ -1,8 +1,8 @@
 /*
  * Tests three kinds of text helpers: a window title derived from an executable's path, a full stop
  * appended to messages, and the message and kind name shown for a failure. The path and message
- * rules are tables of input and expected output checked in a loop, with the input printed on
- * failure.
+ * rules are tables of input and expected output, checked by one shared loop that prints the input
+ * in quotes on failure.
  */
 #include "ui/text_rules.h"
 
@@ -17,14 +17,25 @@
 namespace ui {
 namespace {
 
+// One row of a rule's table: the text the rule is given and the text it must answer with.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks a text rule against every row of its table. A failure prints the row's input in quotes,
+// so that an empty input or a blank at its end can be seen.
+template <typename Rule, typename Table>
+void ExpectEachRow(Rule rule, const Table& table) {
+  for (const TextCase& c : table) {
+    EXPECT_EQ(rule(c.input), c.expected) << '"' << c.input << '"';
+  }
+}
+
 // The title is the last component after '/' or '\\', cut at its first full stop, with letters
-// after the first lowered, including Greek, Cyrillic and accented Latin. A leading full stop or a
-// trailing slash gives "", and bytes that are not valid UTF-8 pass through unchanged.
+// after the first lowered. A leading full stop or a trailing slash gives "".
 TEST(TitleRuleTest, FileNameCutAtItsFirstFullStopWithAllButTheFirstCharacterLowered) {
-  const struct {
-    const char* path;
-    const char* title;
-  } cases[] = {
+  const TextCase cases[] = {
       {"/usr/bin/DASHBOARD.EXE", "Dashboard"},
       {"/home/u/car.display.exe", "car"},
       {"Demo.exe", "Demo"},
@@ -33,11 +44,27 @@
       {"/opt/x.y/Tool", "Tool"},  // full stops in folder names don't count
       {"/opt/.hidden", ""},
       {"/usr/bin/", ""},
+  };
+  ExpectEachRow(TitleFromExecutablePath, cases);
+}
+
+// Lowering is not limited to ASCII: it covers accented Latin, Greek and Cyrillic letters too. The
+// first character is still left as it is.
+TEST(TitleRuleTest, LowersAccentedLatinGreekAndCyrillic) {
+  const TextCase cases[] = {
       {"/usr/bin/ÉCRAN.EXE", "Écran"},
       {"/usr/bin/ÄÖÜ", "Äöü"},
       {"/usr/bin/ΑΥΤΟ", "Αυτο"},
       {"/usr/bin/МАШИНА", "Машина"},
       {"/usr/bin/ŁÓDŹ", "Łódź"},
+  };
+  ExpectEachRow(TitleFromExecutablePath, cases);
+}
+
+// Bytes that are not valid UTF-8 pass through unchanged, and the letters after them are still
+// lowered.
+TEST(TitleRuleTest, PassesInvalidUtf8BytesThrough) {
+  const TextCase cases[] = {
       {"/usr/bin/X\xFF"
        "AB",
        "X\xFF"
@@ -47,9 +74,7 @@
        "X\xC0\xAF"
        "ab"},  // so do the bytes of an overlong form
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TitleFromExecutablePath(c.path), c.title) << c.path;
-  }
+  ExpectEachRow(TitleFromExecutablePath, cases);
 }
 
 // A full stop is appended only if the last character's code point is above '.' (U+002E). '!', ')',
@@ -57,10 +82,7 @@
 // lie above. An empty text stays empty, and a lead byte left unfinished at the end counts as
 // above.
 TEST(FullStopRuleTest, AppendsAFullStopOnlyAfterCharactersAboveU002E) {
-  const struct {
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"Done.", "Done."},
       {"Trailing blank ", "Trailing blank "},
@@ -78,9 +100,7 @@
       {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80."},
       {"cut \xC3", "cut \xC3."},  // an unfinished sequence counts as above
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WithFullStop(c.text), c.shown) << '"' << c.text << '"';
-  }
+  ExpectEachRow(WithFullStop, cases);
 }
 
 // The nested chain is followed to its innermost non-empty message; an empty innermost one falls
